The checks on the files of a try use a save folder that is empty, or look only at the script the try writes. In real use the folder often holds an earlier save and the game itself. A try that damaged those files only where they already exist would go unnoticed, and the user would lose them. Please have the tests run tries against save folders that already hold such files, including a save made of links to files elsewhere and a script with a very long name. They should confirm that those files stay as they were and that the try's own files still come out right.

The parameterised test for a try ends with one statement about the save folder: `EXPECT_TRUE(test::Names(save).empty())`. The folder is empty when `WriteTryFiles` runs, so this shows that a try creates nothing there. It says nothing about files that are there already, because the test never puts any in place.

That gap matters because the save folder is the user's own. It is where Save puts its files, and a try mounts it as C:, so an earlier `dosbox.conf`, script and `mapper.txt` are likely to be in it, and so is the game. The contract of `WriteTryFiles` is to write three files into the try's folder; the save folder is only named in the mount line. A fault that truncates or deletes an existing file of the same name is the most harmful one here, and an empty folder cannot reveal it.

I make the contents of the save folder a third parameter next to the golden set and the folder name. The alternative is a separate test that fills one folder and checks it, but that would either repeat the comparison of `dosbox.conf` or leave it out. With a third parameter, the existing checks on the try's own files run unchanged for every kind of contents, so the same test also shows that files already in the save folder do not leak into what a try writes. The cost is three times as many instances, each of which writes a few tiny files.

The three kinds are `Empty`, `EarlierSave` and `Game`. `Empty` keeps today's case. `EarlierSave` holds the three names that a try also writes, with short texts such as "an earlier keen.gpe", so a mix-up between the two folders shows at once. `Game` puts two files under `games/keen`, which is the game directory in the fully set record, so the check reaches below the top level of the save folder. The paths are relative, and the test creates the parent folders before it writes each file.

The final check has to change, because `Names(save).empty()` would fail for a correct try as soon as the folder holds anything. I take `test::Snapshot(save)` just before the call and compare it with a second snapshot afterwards. A snapshot maps every file to its bytes, so it catches an added, removed or altered file. For `Empty` the first snapshot is of a folder that the test has just created and put nothing into, so equality still means that nothing was created there, and the present check loses no strength.

Take the fresh set with `EarlierSave`, and suppose a faulty `WriteTryFiles` also overwrote `keen.gpe` in the save folder, but only if that file existed. Under the present lines the folder is empty, the fault never acts, `Names(save)` is empty and the test passes. Under the new lines the first snapshot maps `keen.gpe` to "an earlier keen.gpe" and a line end, the second maps it to the script's bytes, and the comparison fails and prints both. With a correct `WriteTryFiles` the two snapshots are equal.

Links need a test of their own. For a symbolic link, `Snapshot` records the target and not the bytes behind it, so a try that wrote through a link in the save folder would leave that folder's snapshot unchanged. In the new test the three names in `save` are links to files in a second folder, `kept`, and I compare snapshots of both folders. The one of `save` shows that the links were not replaced, and the one of `kept` shows that nothing was written through them. The test also compares the try's script and mapper file with the golden ones, so it cannot pass merely because the try wrote nothing.

The test with the long script name has the same blind spot. It uses the scratch directory as the save folder and reads back only the script from the try's folder. I put an earlier script under the same name of 250 letters into the save folder and check that its text survives. I also check that the try's folder holds exactly `dosbox.conf`, that script and `mapper.txt`, which the parameterised test already demands for the short name. A script whose name was cut short, left beside the right one, would then be noticed. I do not compare `dosbox.conf` with the golden file here, since whether its text depends on the script name still has to be checked.

The instance names need the new parameter as well, because googletest requires them to be unique within a suite. What is `freshPercent` today becomes `freshPercentEmpty`, `freshPercentEarlierSave` and `freshPercentGame`. A filter that spells out an old instance name in full no longer matches, while one that ends in a wildcard still does. The new labels contain only letters, which such names allow. I also give the new struct a `PrintTo` that prints its label, so a failure message stays short and does not dump the whole table.

The table uses `std::map` directly, so I include its header instead of relying on the support header to bring it in. A map suits the job because each relative path occurs once and the test only walks over the entries. Nothing else in the support code has to change: `WriteFile` and `Snapshot` are already there with the meaning I need.

I leave two neighbouring situations out. A save folder that the user may not write to depends on permission bits, which do not bind a test running as root, so it would need a child process with lowered rights. A save folder that is itself reached through a link raises the question of which path the mount line should carry, and I do not want a test to settle that by accident. Both are separate from the point here, which is that a try leaves the files of an existing save as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,10 +47,31 @@
     {"Percent", "100% %1%%", "100%% %%1%%%%"},
 };
 
-class TryFiles : public testing::TestWithParam<std::tuple<const char*, SaveFolder>> {};
+// What lies in the save folder before the try, by relative path; a try leaves it as it is.
+struct SaveContents {
+  const char* what;
+  std::map<std::string, std::string> files;
+};
+
+void PrintTo(const SaveContents& x, std::ostream* os) { *os << x.what; }
+
+const SaveContents kSaveContents[] = {
+    {"Empty", {}},
+    // The names a try writes too.
+    {"EarlierSave",
+     {{"dosbox.conf", "an earlier dosbox.conf\n"},
+      {"keen.gpe", "an earlier keen.gpe\n"},
+      {"mapper.txt", "an earlier mapper.txt\n"}}},
+    {"Game",
+     {{"games/keen/KEEN4E.EXE", "the game"},
+      {"games/keen/SAVED.DAT", "a saved game"}}},
+};
+
+class TryFiles
+    : public testing::TestWithParam<std::tuple<const char*, SaveFolder, SaveContents>> {};
 
 TEST_P(TryFiles, AreSavesFilesWithTheMountAndTheMapperFilePointingHere) {
-  const auto& [set, folder] = GetParam();
+  const auto& [set, folder, contents] = GetParam();
   const GameSettings settings =
       std::string(set) == "full" ? test::FullSettings() : test::FreshSettings();
   const std::string golden = std::string("output/golden/") + set + "/";
@@ -59,6 +81,12 @@
   const fs::path tryFolder = root / "try";
   fs::create_directories(save);
   fs::create_directory(tryFolder);
+
+  for (const auto& [name, bytes] : contents.files) {
+    fs::create_directories((save / name).parent_path());
+    test::WriteFile(save / name, bytes);
+  }
+  const auto before = test::Snapshot(save);
 
   WriteTryFiles(settings, save.string(), tryFolder.string());
 
@@ -79,15 +107,17 @@
   EXPECT_EQ(ReadFile(tryFolder / "mapper.txt"), Fixture(golden + "mapper.txt"));
   EXPECT_EQ(test::Names(tryFolder),
             (std::set<std::string>{"dosbox.conf", "keen.gpe", "mapper.txt"}));
-  EXPECT_TRUE(test::Names(save).empty());
+  EXPECT_EQ(test::Snapshot(save), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(GoldenSets, TryFiles,
                          testing::Combine(testing::Values("fresh", "full"),
-                                          testing::ValuesIn(kSaveFolders)),
+                                          testing::ValuesIn(kSaveFolders),
+                                          testing::ValuesIn(kSaveContents)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param)) +
-                                  std::get<1>(info.param).what;
+                                  std::get<1>(info.param).what +
+                                  std::get<2>(info.param).what;
                          });
 
 // Save takes a Game Name of up to 259 bytes whatever folder it saves in; so does a try, though
@@ -98,8 +128,33 @@
   fs::create_directory(tryFolder);
   GameSettings settings = test::FullSettings();
   settings.GameName = std::string(250, 'k');
+  test::WriteFile(scratch.path() / settings.GameName, "an earlier script\n");
   WriteTryFiles(settings, scratch.path().string(), tryFolder.string());
   EXPECT_EQ(ReadFile(tryFolder / settings.GameName), Fixture("output/golden/full/keen.gpe"));
+  EXPECT_EQ(test::Names(tryFolder),
+            (std::set<std::string>{"dosbox.conf", settings.GameName, "mapper.txt"}));
+  EXPECT_EQ(ReadFile(scratch.path() / settings.GameName), "an earlier script\n");
+}
+
+// A snapshot holds a link's target, not the bytes behind it, so both folders are compared.
+TEST(TryFiles, LeaveASaveMadeOfLinksAlone) {
+  test::ScratchDir scratch;
+  const fs::path root = fs::canonical(scratch.path());
+  const fs::path save = root / "save";
+  const fs::path kept = root / "kept";
+  const fs::path tryFolder = root / "try";
+  for (const fs::path& dir : {save, kept, tryFolder}) fs::create_directory(dir);
+  for (const std::string name : {"dosbox.conf", "keen.gpe", "mapper.txt"}) {
+    test::WriteFile(kept / name, "an earlier " + name + "\n");
+    fs::create_symlink(kept / name, save / name);
+  }
+  const auto linksBefore = test::Snapshot(save);
+  const auto keptBefore = test::Snapshot(kept);
+  WriteTryFiles(test::FullSettings(), save.string(), tryFolder.string());
+  EXPECT_EQ(test::Snapshot(save), linksBefore);
+  EXPECT_EQ(test::Snapshot(kept), keptBefore);
+  EXPECT_EQ(ReadFile(tryFolder / "keen.gpe"), Fixture("output/golden/full/keen.gpe"));
+  EXPECT_EQ(ReadFile(tryFolder / "mapper.txt"), Fixture("output/golden/full/mapper.txt"));
 }
 
 }  // namespace
